A session file whose folder does not exist yet is held under the path as it was typed. Two processes that reach that folder by different spellings, such as a short parent name and its long form, can both hold the same file. Once the folder is made, the file's place gets another name, so a second process no longer meets the first one's hold.

A file in a missing folder should have one name for such spellings, and an earlier hold should still count after the folder appears. A file in a drive's root should also get that folder's identity through a `\\?\` path.

The hold of a session file is a set of named mutexes, and the first of them stands for the file's place. `placeKey` builds that name from the identity of the folder and the long name of the file in it. The identity is the volume and the file index, so it does not depend on how the path is spelt. That works as long as the folder can be opened.

When `identityOf` returns nothing, `placeKey` falls back to the text "path " followed by the folder's long path. `GetLongPathNameW` only answers for a path that exists, so for a missing folder it returns 0 and the folder is used exactly as given. Settings saves can create the folder of their target, so a session file in a folder that is still missing is a legitimate input.

Take `C:\WORKSP~1\new\a.kvw` and `C:\Workspace\new\a.kvw`, where both parents are one folder and `new` does not exist. Today the keys are `place PATH C:\WORKSP~1\NEW\A.KVW` and `place PATH C:\WORKSPACE\NEW\A.KVW`. They hash to different mutex names, there is no file identity yet to catch the clash, and two processes both succeed.

The second problem appears when the folder is created. Suppose `new` gets the identity `1a2b3c4d:0000000200000009`. From then on the key is `place 1A2B3C4D:0000000200000009\A.KVW`, while the first process still owns the mutex named after the path. A second process starting at that moment makes all its objects without meeting that hold, and the first process is then refused its own file when it asks again.

For the first problem I name a missing folder by its nearest ancestor that opens, plus the names below it. If `Workspace` has the identity `1a2b3c4d:0000000100000005`, both spellings above give `place 1A2B3C4D:0000000100000005\NEW\A.KVW`. Each name on the way up goes through `longLeaf`, which keeps the given name when nothing is there and returns the long one when something is. For an ordinary folder that opens, the first key keeps the form it has now.

For the second problem, I considered making one mutex for each ancestor of every file. That would change what `sessionHoldNames` returns and leave a row of extra objects behind each ordinary hold. It is enough that a process taking a file looks for the names its place could have had earlier. The climb that names a missing folder yields those names if it continues past the first ancestor that opens, so `placeNames` takes a flag for that and the first entry remains the name of the place.

In the example, once `new` exists, a second process computes the folder's own key first and then the key through `Workspace`, which is again `place 1A2B3C4D:0000000100000005\NEW\A.KVW`. The first process holds that mutex, so the second is refused. The probe uses `OpenMutexW` and creates nothing. It counts `ERROR_ACCESS_DENIED` as held, because an object that refuses to be opened does exist, and `makeHold` also treats a mutex it cannot obtain as a refusal.

The earlier name may belong to this very process, after its own first save has made the folder. `heldEarlier` therefore skips any name found in the current `Hold`. The process then takes the new names like those of any other file, and every one of them must be obtained. The probe runs before any mutex is made, so a process that is about to be refused does not briefly occupy the name that the rightful holder is trying to take.

The climb must not hide other failures. A folder that exists but denies access, or a server that does not answer, says nothing about a missing folder, and trying every level of a dead share could wait on the network each time. So `identityOf` now reports whether the open failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the climb towards a first name goes on only in that case. Otherwise, or when no ancestor opens at all, the long path still names the folder as before.

The climb also has to stop at the root. Stripping components from `\\server\share` would end at a single backslash, which Windows reads as the root of the current drive, and the key would then be built on an unrelated volume. `rootSize` marks the drive, or the server and share, as the part that nothing lies above. A path such as `\\?\C:\dir` falls under the same counting, with `\\?\C:` as its root.

Each root is opened with a trailing separator, where today only a two-character drive gets one. For a file directly in the root of `\\?\C:`, the present code opens `\\?\C:`, which is the volume device rather than its root folder and probably yields no identity. With the separator it yields the same identity as `C:\`, so this spelling joins the others. I want that anyway, since the climb may end there.

Links need the same care. The names already include the place a link leads to, so the earlier names are collected for that place too when `linkedFile` returns a different path. I return hashed `string` names from `placeNames` instead of a vector of `std::wstring`, because the program's `vector` moves elements as raw bytes and not every standard library's wide string survives that.

Some limits remain. The key depends on which ancestors exist when it is computed, so a process that computes its name just before the folder is made and creates its mutex just after another process has probed can still slip through. That window is very short, and closing it would need a lock around the whole sequence. The extra cost is a few attribute opens and name lookups per ancestor, and the earlier names are looked for only when the file is not already held by its place.

Tests should pin down four things. Two spellings of a missing folder give equal `sessionHoldName` results, while a different missing folder gives another. If the name taken while the folder was missing is held elsewhere and the folder and file are then created, `holdSessionFile` returns false. If this process took that name itself, the same call returns true. Finally, a file in an existing folder whose earlier names nobody holds can still be taken.

@@ -33,16 +33,21 @@
 }
 
 // What the file system knows the file or folder at path by, whatever path
-// led there: its volume and its index on it; empty when nothing is there.
-std::wstring identityOf(std::wstring const& path)
+// led there: its volume and its index on it; empty when it does not tell.
+// An open that fails sets `missing` to whether nothing is there.
+std::wstring identityOf(std::wstring const& path, bool* missing = nullptr)
 {
     // Backup semantics opens a folder too; no access asked, so a file open
     // elsewhere without sharing still answers.
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (missing)
+            *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return std::wstring();
+    }
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -54,8 +59,8 @@
     return text;
 }
 
-// The name the folder lists the file under: its long name when it exists
-// (the given one may be its short name), else the name given.
+// The name its folder lists the file or folder at full under: its long name
+// when it exists (the given one may be its short name), else the name given.
 std::wstring longLeaf(std::wstring const& full, std::wstring const& leaf)
 {
     // A wildcard would find some other file; no file holds one anyway.
@@ -89,25 +94,61 @@
     return name;
 }
 
-// The file's place: its folder's identity and its long name there, in the
-// letter case the file system ignores. A folder that cannot be opened is
-// named by its long path instead.
-std::wstring placeKey(std::wstring const& full)
+// How much of a folder's full path is its root, which nothing lies above:
+// the drive ("C:"), or the server and the share ("\\server\share"; "\\?\C:"
+// counts the same way). 0 when it has none.
+size_t rootSize(std::wstring const& folder)
+{
+    if (folder.size() >= 2 && folder[1] == L':')
+        return 2;
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    size_t server = folder.find_first_of(L"\\/", 2);
+    size_t share = server == std::wstring::npos ? server : folder.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? folder.size() : share;
+}
+
+// The name of the file's place: its folder's identity and its long name
+// there, in the letter case the file system ignores. A missing folder is
+// named by the nearest folder above it that is there and the names from that
+// one down; one that cannot be opened otherwise, by its long path. With
+// `earlier`, the names the place had while folders on its path were missing
+// follow: the same through each folder further up.
+vector<string> placeNames(std::wstring const& full, bool earlier)
 {
     size_t cut = full.find_last_of(L"\\/");
     std::wstring folder = cut == std::wstring::npos ? std::wstring() : full.substr(0, cut);
     std::wstring leaf = cut == std::wstring::npos ? full : full.substr(cut + 1);
-    // A drive's root keeps its separator: "C:" alone is a current folder.
-    std::wstring opened = folder.size() == 2 && folder[1] == L':' ? folder + L"\\" : folder;
-    std::wstring where = folder.empty() ? std::wstring() : identityOf(opened);
-    if (where.empty()) {
-        where = L"path ";
+    std::wstring below = L"\\" + upper(longLeaf(full, leaf));
+    std::wstring at = folder;
+    std::wstring rest = below;
+    size_t root = rootSize(folder);
+    vector<string> names;
+    while (!at.empty()) {
+        // A root keeps its separator: "C:" alone is a current folder.
+        bool top = at.size() <= root;
+        bool missing = false;
+        std::wstring identity = identityOf(top ? at + L"\\" : at, &missing);
+        if (!identity.empty())
+            names.push_back(holdName(L"place " + upper(identity) + rest));
+        // Before the first name only a missing folder is climbed past, not
+        // one that refuses nor a server that does not answer.
+        bool done = identity.empty() ? names.empty() && !missing : !earlier;
+        size_t up = top || done ? std::wstring::npos : at.find_last_of(L"\\/");
+        if (up == std::wstring::npos)
+            break;
+        rest = L"\\" + upper(longLeaf(at, at.substr(up + 1))) + rest;
+        at.resize(up);
+    }
+    if (names.empty()) {
+        std::wstring where = L"path ";
         DWORD m = folder.empty() ? 0 : GetLongPathNameW(folder.c_str(), nullptr, 0);
         std::wstring longFolder(m, L'\0');
         m = m ? GetLongPathNameW(folder.c_str(), longFolder.data(), m) : 0;
         where += m != 0 && m < longFolder.size() ? longFolder.substr(0, m) : folder;
-    }
-    return L"place " + upper(where) + L"\\" + upper(longLeaf(full, leaf));
+        names.push_back(holdName(L"place " + upper(where) + below));
+    }
+    return names;
 }
 
 void closeAll(vector<HANDLE> const& handles)
@@ -129,6 +170,17 @@
     return handle;
 }
 
+// True when some process, this one included, has the named object; one that
+// may not be opened is there too.
+bool holdExists(string const& name)
+{
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, widen(name).c_str());
+    if (!handle)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return true;
+}
+
 // The handle of the hold's object of that name, null when it has none.
 HANDLE handleOf(Hold const& hold, string const& name)
 {
@@ -138,18 +190,41 @@
     return nullptr;
 }
 
+// The names that the file's place, and the place a link leads to, had while
+// folders on their paths were missing.
+vector<string> earlierNames(string const& file)
+{
+    vector<string> names = placeNames(fullPath(widen(file)), true);
+    names.erase(names.begin());
+    string linked = linkedFile(file);
+    if (linked != file) {
+        vector<string> more = placeNames(fullPath(widen(linked)), true);
+        names.insert(names.end(), more.begin() + 1, more.end());
+    }
+    return names;
+}
+
+// True when another process took the file before its folder was made and
+// still holds it by the name it had then.
+bool heldEarlier(Hold const& hold, string const& file)
+{
+    for (string const& name : earlierNames(file))
+        if (!handleOf(hold, name) && holdExists(name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
-string sessionHoldName(string const& file) { return holdName(placeKey(fullPath(widen(file)))); }
+string sessionHoldName(string const& file) { return placeNames(fullPath(widen(file)), false)[0]; }
 
 vector<string> sessionHoldNames(string const& file)
 {
     std::wstring full = fullPath(widen(file));
-    vector<string> names;
-    names.push_back(holdName(placeKey(full)));
+    vector<string> names = placeNames(full, false);
     // Through a link, the place of the file it leads to as well: each save
     // replaces that file, and with it the identity, but not its place.
-    string linked = holdName(placeKey(fullPath(widen(linkedFile(file)))));
+    string linked = sessionHoldName(linkedFile(file));
     if (linked != names[0])
         names.push_back(linked);
     std::wstring identity = identityOf(full);
@@ -167,18 +242,21 @@
     // taken by another process. Another file: the process that makes every
     // object holds it; one that finds any made already lets go of those it
     // made. What this process holds it keeps (the same file by a new name).
+    // A process that took the file before its folder was made has it under
+    // an earlier name: looked for first, so that nothing is made in its way.
     bool same = handleOf(hold, names[0]) != nullptr;
     Hold next;
-    bool ok = true;
+    bool ok = same || !heldEarlier(hold, file);
     for (string const& name : names) {
+        if (!ok)
+            break;
         HANDLE h = handleOf(hold, name);
         h = h ? h : makeHold(name);
         if (h) {
             next.handles.push_back(h);
             next.names.push_back(name);
-        } else if (!same) {
-            ok = false;
-            break;
+        } else {
+            ok = same;
         }
     }
     if (!ok) {
